A foreign key over several columns declared MATCH FULL is marked optional in the diagram as soon as one referencing column is nullable. PostgreSQL rejects a partly null key under MATCH FULL, so one NOT NULL column already forces every row to refer to something. Such relations should be marked mandatory, because the diagram otherwise misstates the schema. Keys with other match types keep their current flag.

The mandatory flag of a relation comes from everyColumnNotNull, which returns false at the first referencing column that is nullable or absent from the table. That is the right rule for MATCH SIMPLE, PostgreSQL's default, where a single null in the key switches the check off. Under MATCH FULL a key must be either entirely null or entirely non-null. If one of its columns is NOT NULL, the entirely null case is impossible, so every row has to refer to something. The present code cannot make this distinction, because the relation statement selects no match type and the function receives only the table and the column names.

Take a key over (a, b) where a is NOT NULL and b is nullable. Today the loop accepts a, stops at b and returns false, whatever the match type. With the new rule the same key still gives false under MATCH SIMPLE, but gives true under MATCH FULL, because a alone is enough. If a and b are both nullable, the result is false under either type, since a row with two nulls is legal. For a key with one column the two rules agree.

The fact has to come from the server, so I add c.confmatchtype = 'f' to the select list of the relation statement. It arrives as a boolean, which reads like any other "t" cell. I put it last, at index 5, because parseDiagram reads cells by position and the existing indexes then stay valid. Inferring the match type from the column flags is not possible, and giving Diagram::Relation a new member would widen an interface for something that only this calculation needs. The view can go on using mandatory as it is.

I rename the function to mustRefer, since the old name would be wrong for a MATCH FULL key. Its lookup becomes a small lambda, so that both rules share it and a name missing from the table still counts as nullable. The result is true if all columns are NOT NULL, or if the key is MATCH FULL and at least one is. Written this way, the new condition can only turn false into true, and an empty name list gives true as it does now. The calculation must stay where it is, before the tables are sorted, because byOid holds unsorted positions.

Tests that build relation answers by hand probably have five columns. Result::value leaves an index out of range to libpq's own checks, so the missing cell should read as empty, which is not "t" and keeps the old rule; that still has to be checked. A new test should pin down the (a, b) key with one nullable column under both match types, and the MATCH FULL key with both columns nullable, which must stay optional. A run against a server should also confirm that the sixth cell is "t" for a MATCH FULL constraint.

@@ -114,8 +114,8 @@
     return "SELECT c.conname, c.conrelid, c.confrelid,   (SELECT json_agg(a.attname ORDER BY k.ord)    FROM "
            "unnest(c.conkey) WITH ORDINALITY k(attnum, ord)    JOIN pg_attribute a ON a.attrelid = c.conrelid AND "
            "a.attnum = k.attnum),   (SELECT json_agg(a.attname ORDER BY k.ord)    FROM unnest(c.confkey) WITH "
-           "ORDINALITY k(attnum, ord)    JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.attnum) "
-           "FROM pg_constraint c WHERE c.contype = 'f' AND ("
+           "ORDINALITY k(attnum, ord)    JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.attnum),   "
+           "c.confmatchtype = 'f' FROM pg_constraint c WHERE c.contype = 'f' AND ("
         + condition + ") ORDER BY c.conname";
 }
 
@@ -139,17 +139,20 @@
     return names;
 }
 
-// One nullable column is enough for false: a foreign key over (a, b) with b nullable lets a row
-// refer to nothing. A name not found in the table also counts as nullable.
-bool everyColumnNotNull(const Diagram::Table &table, const QStringList &names)
-{
-    for (const QString &name : names) {
+// Whether every row of the table has to refer to something through the named columns. Normally one
+// nullable column is enough for false: a foreign key over (a, b) with b nullable lets a row refer
+// to nothing. MATCH FULL rejects a key that is only partly null, so there one NOT NULL column is
+// enough for true. A name not found in the table counts as nullable.
+bool mustRefer(const Diagram::Table &table, const QStringList &names, bool matchFull)
+{
+    const auto notNull = [&](const QString &name) {
         const auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                          [&](const Diagram::Column &c) { return c.name == name; });
-        if (column == table.columns.end() || !column->notNull)
-            return false;
-    }
-    return true;
+        return column != table.columns.end() && column->notNull;
+    };
+    if (std::all_of(names.begin(), names.end(), notNull))
+        return true;
+    return matchFull && std::any_of(names.begin(), names.end(), notNull);
 }
 
 // The diagram order of two tables, given their qualified names.
@@ -266,7 +269,8 @@
             if (from == byOid.constEnd() || !byOid.contains(relation.toOid))
                 continue;
             // Has to happen before the tables are sorted, as byOid holds their unsorted positions.
-            relation.mandatory = everyColumnNotNull(diagram.tables[from.value()], relation.fromColumns);
+            const bool matchFull = relations.value(row, 5) == "t";
+            relation.mandatory = mustRefer(diagram.tables[from.value()], relation.fromColumns, matchFull);
             diagram.relations.push_back(relation);
         }
     }
